When a recording is cut short because its queue filled up, the reason given is always that the disk stalled for more than 8 s. That is wrong when the disk kept taking a steady amount of audio but could not keep pace. Say in that case that the disk is too slow, both in error() and in the monitor's warning, and keep today's sentence for a disk that stands still. A slow disk working through a long backlog should also count as making progress, so finishing and the other waits stay with it instead of giving up.

The queue has one reason for ending a recording: a call to write() would bring the samples between tail and head above kCapacity. At that point write() sets cut and, when what is not empty, logs a warning built from stallSentence(). error() later returns the same sentence. The sentence has no input, so it always claims that the disk stalled for more than 8 s.

A full ring only proves that the oldest queued sample is a whole ring behind. A disk that has stopped produces that, but so does a disk that takes samples at half the speed at which they arrive. The two call for different action, since a frozen mount needs looking at while a slow one needs replacing or less load. The owner of the recording should learn which of the two it was.

The evidence is already in write(), because it loads tail on each call it accepts. What is missing is an earlier value to compare with. I keep the tail that write() last saw while no more than half the ring was in use. At the cut, the distance from that value to the current tail is what the file took while the second half filled up.

That comparison is only useful if tail moves while the writer works, and today it may not. run() hands over everything from tail to head in one call, limited only by the point where the ring wraps, and tail advances after that call returns. On a slow disk the backlog makes each hand-over larger than the last, so one call can cover thousands of samples and last until the ring is full. Tail then stands still although the disk is writing. Handing over at most 4096 samples at a time, a sixteenth of the ring, makes the movement visible.

The same limit helps whoever waits for the writer. Finishing gives up when the writer goes without progress for its stall time, 2000 ms by default, and progress is probably counted once per hand-over. Take 60000 samples queued from the start of the ring and a disk that takes 20000 a second. Today that is a single call of 3 s, so finishing gives up on a disk that is working. With the limit it becomes fourteen pieces of 4096 and one of 2656, each taking about 0.2 s or less, and the wait lasts until the end.

I considered measuring the stall with a clock. That would put a time call into write(), and it would misjudge a producer that runs faster than real time, where 8 s of audio pass in much less than 8 s. Counting samples fits the unit the sentence is already derived from, kCapacity divided by kSampleRate. For the same reason the new sentence says that the disk fell more than 8 s behind, which is true of the audio whatever the clock does.

Any movement at all would be too weak a test. A recording's sink gathers a block or two of 505 samples before it writes, so tail can advance a little on a disk that is completely frozen. I therefore ask for at least one full piece, 4096 samples, before calling the disk slow. A static_assert ties the piece to more than two blocks. A disk that takes less than that while the second half fills is still reported as stalled, which seems a fair description of something that close to standing still.

Two examples show the result. If tail stops at 640 and head reaches 66080, then 65440 samples are queued and a call of 160 more makes 65600, which is over 65536. The remembered tail is also 640, the distance is 0, and the sentence is today's. If the disk instead takes 4000 samples a second against 8000 arriving, the second half needs about 8 s to fill and tail moves by roughly 32768 in that time. Today that recording is also said to have stalled, whereas now it is said to be too slow.

error() may be called from any thread alongside write(), so the verdict needs safe publication. A plain bool is enough if it is set before the release store of cut and read only after error() has seen cut through its acquire load. write() returns early once cut is set, so the value cannot change afterwards. The remembered tail belongs to the producer alone. Both live in Shared, which keeps the class declaration as it is.

A test should use a sink that blocks outright and check that the existing sentence is unchanged, and a sink that sleeps in proportion to the samples it receives and check for the new one. A third case should finish with a long backlog on such a sleeping sink, with a stall time shorter than the whole backlog needs but longer than one piece, and expect true. The cost to accept is that finishing, and the waits in keepUp() and settle(), can last longer in total on a slow disk, because each piece probably renews the patience.

@@ -28,6 +28,14 @@
 // on its disk can be detached and still find its ring and file alive.
 constexpr std::uint64_t kMask = QueuedSink::kCapacity - 1;
 static_assert((QueuedSink::kCapacity & kMask) == 0, "the ring's size is a power of two");
+
+// The most the writer hands to the file at once: 4096 samples, about half a second. A long backlog
+// goes over in pieces, so that tail keeps moving while a slow disk works through it, and those who
+// wait for the writer see that it is not stuck. It is also the least the file must have taken,
+// while the second half of the ring filled, for its disk to be called slow and not stalled: the
+// file's sink gathers a block or two before it writes, so tail may move by less on a frozen disk.
+constexpr std::size_t kPiece = QueuedSink::kCapacity / 16;
+static_assert(kPiece > 2 * QueuedSink::kWakeEvery, "a full piece makes the file's sink write");
 
 // Files whose writer was left stuck on its disk: a new recording there
 // would have its header overwritten once the disk comes back.
@@ -40,9 +48,13 @@
     return *files;
 }
 
-std::string stallSentence() {
+// Why a full ring ended the recording. slow: the disk was still taking samples, only fewer than
+// came in.
+std::string cutSentence(bool slow) {
     // Whole seconds: 65536 samples at 8000 a second are reported as 8 s.
-    return "the disk stalled for more than " + std::to_string(QueuedSink::kCapacity / kSampleRate) + " s";
+    const std::string span = std::to_string(QueuedSink::kCapacity / kSampleRate) + " s";
+    if (slow) return "the disk is too slow: it fell more than " + span + " behind";
+    return "the disk stalled for more than " + span;
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
     std::atomic<std::uint64_t> head{0};  // samples given
     std::atomic<std::uint64_t> tail{0};  // samples handed to the file
     std::atomic<bool> cut{false};        // the ring was full: nothing more is taken
+    bool slow = false;  // why it was full; set before cut, read only once cut is seen
+    // tail as write() last saw it with at most half the ring in use; the producer's alone.
+    std::uint64_t tailAtHalf = 0;
     std::atomic<bool> stopping{false};
     std::atomic<bool> abandoned{false};  // finishing gave up on the disk
     int wakeFd = -1;
@@ -120,14 +135,20 @@
     Shared& s = *shared_;
     if (n == 0 || finished_ || s.cut.load(std::memory_order_relaxed)) return;
     const std::uint64_t tail = s.tail.load(std::memory_order_acquire);
+    // Left alone above half: what tail gains on it from there on is what the file took while the
+    // rest of the ring filled.
+    if (head_ - tail <= kCapacity / 2) s.tailAtHalf = tail;
     // A call that does not fit is refused whole, and the recording ends there so that it has no
     // gap in the middle: with 65400 samples queued, 160 more would make 65560, over the 65536 the
     // ring holds.
     if (head_ + n - tail > kCapacity) {
+        // A stuck disk leaves tail where it was, or a block or two further; one that takes 4000
+        // samples a second moves it by some 32768 before the ring is full.
+        s.slow = tail - s.tailAtHalf >= kPiece;
         s.cut.store(true, std::memory_order_release);
         wakeWriter();
         // Queued, never waited on: said even while the writer is stuck.
-        if (!s.what.empty()) qzlog(QZLOG_WARN, "%s was cut short: %s.", s.what.c_str(), stallSentence().c_str());
+        if (!s.what.empty()) qzlog(QZLOG_WARN, "%s was cut short: %s.", s.what.c_str(), cutSentence(s.slow).c_str());
         return;
     }
     const auto at = static_cast<std::size_t>(head_ & kMask);
@@ -163,7 +184,9 @@
         const std::uint64_t head = s.head.load(std::memory_order_acquire);
         for (std::uint64_t tail = s.tail.load(std::memory_order_relaxed); tail < head;) {
             const auto at = static_cast<std::size_t>(tail & kMask);
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(head - tail, kCapacity - at));
+            // Up to the samples queued, the ring's end or a full piece, whichever is nearest: 10000
+            // samples from slot 0 go as 4096, 4096 and 1808.
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({head - tail, kCapacity - at, kPiece}));
             s.file->write(s.ring.get() + at, n);
             tail += n;
             // The slots are released only after the file's sink has returned, as it reads straight
@@ -222,7 +245,7 @@
     // The file's own failure comes first, as it is more exact than the queue's reasons.
     std::string why = s.file->error();
     if (!why.empty()) return why;
-    if (s.cut.load(std::memory_order_acquire)) return stallSentence();
+    if (s.cut.load(std::memory_order_acquire)) return cutSentence(s.slow);
     if (s.abandoned.load(std::memory_order_acquire)) return "the disk stalled: the file could not be finished";
     return {};
 }
